When the test server in ServeurFactice goes wrong, it says nothing. If its socket cannot be opened, bound or put to listen, the test just gets port 0. If accepting stops unexpectedly, clients hang. A request cut off before the end of its header is recorded as if it were normal, and receive and send errors vanish. A failing test then points at the code under test instead of the server. Please have these failures reported on stderr, with the system's reason where it is known. A client that has simply left and the normal shutdown must stay quiet, and results must not change.

The constructor folds bind and listen into one condition and returns without a word if either fails. port_ then keeps its initial 0, and the test carries on with a server that does not exist. Callers use the port directly, for instance by passing ServeurFactice("").port() to tenantDuPort, so the visible symptom is a wrong answer from the function under test. The result of getsockname is not examined at all, although port_ is computed from what it fills in.

The other silent spots are in the threads. accepter() returns on any negative result from accept, so running out of descriptors looks the same as the destructor closing down. lireLaRequete breaks out of its loop on both a closed connection and an error, and envoyer returns false for every kind of failure. Callers such as the tests that send a canned response ignore that false, so the reason is lost there.

I want these failures described on stderr while return values and control flow stay as they are. Throwing from the constructor would be louder, but it would change what a test gets today, and an exception escaping from a connection thread would terminate the process. Keeping an error for tests to query would need a new public member, and each test would have to remember to read it. A line on stderr appears beside the failing assertion without any change to callers. Each message is written with a single fprintf call, because several connection threads may report at once and pieces written by separate calls could interleave.

Not every error deserves a line. The class is documented as letting sends fail quietly when the peer has gone, and tests where the client gives up are ordinary. EPIPE and ECONNRESET therefore stay silent as errors for send and recv. For accept, the destructor's shutdown is the expected way to finish: Linux answers with EINVAL, and other systems probably use ECONNABORTED, so I treat both as the normal end. The cost is that a client aborting while still queued can also give ECONNABORTED and would go unmentioned. I accept that, because the alternative is noise at the end of healthy tests on those systems.

Opening the socket needs its own check. ouvrirUnePrise calls fcntl on whatever socket returned, so after a failure errno describes the bad descriptor and not the original cause. Today bind then fails on -1. Reporting that as a bind error would mislead, so I test prise_ first, say that socket failed, and give no reason. Returning at that point leaves the same state as now: port_ is 0 and no accepting thread is started. If getsockname fails, I report it and continue, as the present code does.

Take a client that sends "GET / HTTP/1.1\r\n" and closes. Today lireLaRequete returns those 16 bytes and nothing shows that the blank line never came. With the change it returns the same 16 bytes and prints "ServeurFactice : en-tête inachevé, 16 octets reçus". A client that connects and closes without sending anything still yields an empty string and prints nothing, since a bare connection is a reasonable way to probe a port.

Now take accept failing with EMFILE. Today the accepting thread ends silently while the socket goes on listening, so later clients can connect and wait for an answer that never comes. With the change the thread still ends, but stderr carries "ServeurFactice : accept : " followed by the system's text for EMFILE. errno is passed by value straight after the failing call, before any string is built, so formatting cannot disturb it. I use std::generic_category().message rather than strerror, which is not guaranteed to be thread-safe.

A test could capture stderr, send the 16-byte fragment, close, and check both the recorded request and the message. A second one should check that a complete exchange followed by destruction prints nothing, which guards the EINVAL and ECONNABORTED exemption. Failures of bind or accept are hard to provoke reliably, so I would check those by reading. Existing tests should be unaffected unless one compares the whole stderr of its own process, which is unlikely but still has to be checked.

@@ -8,7 +8,10 @@
 
 #include "Prise.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -20,15 +23,34 @@
 namespace keltrove::essais {
 namespace {
 
+// Diagnostics go to stderr and change no result. Each line is a single fprintf call, so that lines
+// from several connection threads do not mix.
+void signaler(const std::string& quoi) {
+  std::fprintf(stderr, "ServeurFactice : %s\n", quoi.c_str());
+}
+
+// Takes errno by value, right after the failed call, before anything else can overwrite it.
+void signalerEchec(const char* appel, int erreur) {
+  signaler(std::string(appel) + " : " + std::generic_category().message(erreur));
+}
+
+// A client that leaves early is ordinary in these tests and is not worth a line.
+bool autreBoutParti(int erreur) { return erreur == EPIPE || erreur == ECONNRESET; }
+
 // Reads until the blank line that ends the header, or until the peer closes or an error occurs;
-// the partial text is then returned as is. Any body bytes that arrive in the same chunk stay
-// appended.
+// the partial text is then returned as is, and reported unless it is empty. Any body bytes that
+// arrive in the same chunk stay appended.
 std::string lireLaRequete(int prise) {
   std::string requete;
   char bloc[4096];
   while (!requete.contains("\r\n\r\n")) {
     const auto lus = ::recv(prise, bloc, sizeof bloc, 0);
-    if (lus <= 0) break;
+    if (lus < 0 && !autreBoutParti(errno)) signalerEchec("recv", errno);
+    if (lus <= 0) {
+      if (!requete.empty())
+        signaler("en-tête inachevé, " + std::to_string(requete.size()) + " octets reçus");
+      break;
+    }
     requete.append(bloc, static_cast<std::size_t>(lus));
   }
   return requete;
@@ -37,10 +59,12 @@
 } // namespace
 
 // Loops because send may take only part of the bytes. With SIGPIPE ignored, writing to a departed
-// client returns an error here instead of killing the process.
+// client returns an error here instead of killing the process. That case stays silent; any other
+// error is reported.
 bool Connexion::envoyer(std::string_view octets) const {
   while (!octets.empty()) {
     const auto envoyes = ::send(prise_, octets.data(), octets.size(), 0);
+    if (envoyes < 0 && !autreBoutParti(errno)) signalerEchec("send", errno);
     if (envoyes <= 0) return false;
     octets.remove_prefix(static_cast<std::size_t>(envoyes));
   }
@@ -67,8 +91,19 @@
   adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t taille = sizeof adresse;
   auto* generique = reinterpret_cast<sockaddr*>(&adresse);
-  if (::bind(prise_, generique, taille) != 0 || ::listen(prise_, 16) != 0) return;
-  ::getsockname(prise_, generique, &taille);
+  if (prise_ < 0) {
+    signaler("socket : échec"); // sans cause : le fcntl de ouvrirUnePrise a remplacé errno
+    return;
+  }
+  if (::bind(prise_, generique, taille) != 0) {
+    signalerEchec("bind", errno);
+    return;
+  }
+  if (::listen(prise_, 16) != 0) {
+    signalerEchec("listen", errno);
+    return;
+  }
+  if (::getsockname(prise_, generique, &taille) != 0) signalerEchec("getsockname", errno);
   port_ = ntohs(adresse.sin_port);
   accueil_ = std::thread([this] { accepter(); });
 }
@@ -97,7 +132,11 @@
 void ServeurFactice::accepter() {
   for (;;) {
     const int prise = ::accept(prise_, nullptr, nullptr);
-    if (prise < 0) return;
+    if (prise < 0) {
+      // EINVAL ou ECONNABORTED, selon le système : le destructeur a coupé l’écoute, fin normale.
+      if (errno != EINVAL && errno != ECONNABORTED) signalerEchec("accept", errno);
+      return;
+    }
     const std::lock_guard garde(verrou_);
     ouvertes_.push_back(prise);
     fils_.emplace_back([this, prise] {
